Survivor::CreateSaveRecord is one long run of assignments that mixes position, quarantine state and look. In the middle of it, a nested loop turns the texture choices of every chosen body part into arrays. It is hard to see which groups of data a save holds, or where a new field belongs, and the array conversion is buried among plain copies. Please reorganise it so that the function reads as a short outline of what is saved, with the array conversion understandable on its own. Existing saves depend on this record, so its contents must stay exactly as they are.

CreateSaveRecord does two different kinds of work in one body. Most of it copies a member of the survivor into the field of the record that corresponds to it. The loop over chosenVariants_ does something else: it looks up the texture choices of a slot, measures them, allocates an array and fills it. A reader who only wants to know what a save contains has to read through that algorithm to find out.

The order of the plain copies does not help either. hairColour and beardColour come first, then the pose, then bedIndex and the quarantine and state values, and only after housingNumber do fatness and the two face detail fields follow. The look is therefore split in two, with about ten unrelated assignments between the halves. Someone who adds another look value has two plausible places for it, and a forgotten field produces no compiler error, only a value that is missing from the save.

The loop is the densest part. Inside the iteration over slots there is a condition on the lookup result, and inside that condition there are two separate passes over the same inner map. The first pass finds the highest material index and the second one writes the textures. The comments explain both passes well, but they take up nearly as much room as the code, and they sit in the middle of a function that is otherwise a list of fields.

The first pass is not needed. textureChoices is declared as a std::map from BodySlot to std::map<int, int>, so the inner map is ordered by material index. Its last key is already the highest index, and rbegin() gives it directly. Similarly, lower_bound(0) gives the first entry whose index is not negative, which replaces the test inside the second pass. The speed gain is negligible for maps this small. The benefit is that the length rule becomes one expression.

I want CreateSaveRecord to keep the sex, the profile with its cleared photo, the recorded lists, the reserved value, the evidence and the item ids as direct assignments, because each of those is already clear where it stands. The other plain copies go into three file-local functions: CopyPlace for the pose with the bed and housing values, CopyState for the quarantine and condition values, and CopyLook for the colours, fatness and face detail. MakePartRecord builds the record of one chosen part, and FlattenTextureChoices fills its array.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching a header that many other files include for something that only this function needs. Free functions in the unnamed namespace are enough, because every survivor member that the three copying functions read is public, and so is transform(). The variants themselves are private, but CreateSaveRecord still iterates over chosenVariants_ itself and passes the slot and variant on as arguments.

I also considered giving the evidence and the item ids functions of their own. Each of those groups is three adjacent assignments with matching names, so a function would only add a jump for the reader. The same holds for the recorded lists, which already go through ToInts. The three groups I do extract are the ones whose fields are interleaved today, and the part conversion is the one piece with real logic in it.

Take a slot whose texture choices are {0: 2, 3: 1}. Under the present code the first pass raises length from 0 to 1 and then to 4, assign creates four zeros, and the second pass writes 2 at position 0 and 1 at position 3. The result is 2, 0, 0, 1. In the new code the last key is 3, so the length is 4, and the walk from lower_bound(0) visits the same two entries. The array is again 2, 0, 0, 1, with the gaps at positions 1 and 2 read as texture 0.

Negative indices need more care. With the choices {-1: 3} the present code computes std::max(0, 0), assigns an empty array and skips the entry. The new code gets the length 0 from the last key, and lower_bound(0) is already the end of the map, so the array is empty as well. With {-2: 3} the last key plus one is -1. Passing that to assign would convert it to an enormous size, and for that reason the new length keeps a std::max with 0.

A mixed map behaves as before too. For {-1: 5, 0: 2} the highest index is 0, so the length is 1 under both versions, and only the entry at 0 is written, which gives an array holding 2. Every key that lower_bound(0) can reach is at least 0 and at most the last key, so each write falls inside the array that was just sized.

There are two ways for a slot to have no choices: the slot may be missing from textureChoices, or it may be present with an empty inner map. The present condition covers both cases at once. In the new code MakePartRecord handles the missing slot, and FlattenTextureChoices returns at once for an empty map, which also keeps rbegin() from being dereferenced when there is no last element. In both cases the part is still returned with its slot and variant, so the chosen variant is not lost from the save.

Assigning the fields in a different order cannot change the result. Each assignment writes its own field of a local record and reads survivor state that none of the others modify. Body parts are still appended while iterating over chosenVariants_, so their sequence in the record follows the same map order. No field is renamed or dropped, and the numbers stored for slots still come from the same cast to int. BaseManager and BaseResidents push the returned record into survivorsInBase, and they get an equal record with no change on their side.

Naming std::map in the signatures is a reason to include <map> directly instead of relying on the survivor header to bring it in. std::max is still used, so <algorithm> stays justified by the new code as well. The comment at the top of the file says that CreateSaveRecord gathers everything itself, so it should now mention that helpers build some of the groups. A short comment above the function should say where those helpers are, because they are defined far above it.

A test should compare records field by field, since the main risk in this reorganisation is a field that no longer gets copied. Giving each of the place, state and look members a distinct non-default value and checking all of them in the record would catch that. For the arrays, the cases worth pinning down are choices with a gap, only negative indices, a mix of negative and valid indices, and a chosen slot without any choices. The existing generation and trigger tests use survivors more broadly, and whether any of them already checks these arrays still has to be confirmed.

@@ -3,12 +3,14 @@
  * give null when a renderer or index is absent. Each of the three symptom groups has its own
  * overloads, which pass through the same template helpers, and a change to a recorded list calls
  * that group's callback. CreateSaveRecord gathers the look, flags, recorded symptoms, evidence and
- * item ids into plain data.
+ * item ids into plain data; helpers local to this file copy the place, state and look and build
+ * the record of each chosen body part.
  */
 #include "game/survivors/Survivor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -53,6 +55,62 @@
     out.reserve(list.size());
     for (T v : list) out.push_back(static_cast<int>(v));
     return out;
+}
+
+// Each Copy function below fills one group of the save record. A new saved field belongs in the
+// group it describes.
+
+// The pose, with the bed and housing values.
+void CopyPlace(const Survivor& survivor, SurvivorSaveRecord& r) {
+    r.position = survivor.transform()->position();
+    r.rotation = survivor.transform()->rotation();
+    r.bedIndex = survivor.bedIndex;
+    r.housingFlag = survivor.housingFlag;
+    r.housingNumber = survivor.housingNumber;
+}
+
+// The quarantine progress and the condition flags.
+void CopyState(const Survivor& survivor, SurvivorSaveRecord& r) {
+    r.settledInQuarantine = survivor.isSettledInQuarantine;
+    r.quarantineDays = survivor.quarantineDays;
+    r.isTurned = survivor.isTurned;
+    r.isWeakened = survivor.isWeakened;
+    r.vitalsMeasured = survivor.vitalsMeasured;
+}
+
+// The look apart from the body parts, which have records of their own.
+void CopyLook(const Survivor& survivor, SurvivorSaveRecord& r) {
+    r.hairColour = survivor.hairColour;
+    r.beardColour = survivor.beardColour;
+    r.fatness = survivor.fatness;
+    r.faceDetailIndex = survivor.faceDetailIndex;
+    r.faceDetailOffset = survivor.faceDetailOffset;
+}
+
+// Element k of the saved array is the texture of material k; the sets are authored with material
+// index = position, so the array is dense. Without choices the array stays empty.
+void FlattenTextureChoices(const std::map<int, int>& choices, BodyPartRecord& part) {
+    if (choices.empty()) return;
+    // The map is ordered by material index, so its last key is the highest. The length is that
+    // index plus one, and gaps read as texture 0. Choices {0: 2, 3: 1} give length 4 and the
+    // array 2, 0, 0, 1. If every index is negative, the length is 0.
+    const int length = std::max(0, choices.rbegin()->first + 1);
+    part.textureChoices.assign(length, 0);
+    // A negative index would write before the start of the array, so the walk begins at 0.
+    for (auto it = choices.lower_bound(0); it != choices.end(); ++it)
+        part.textureChoices[it->first] = it->second;
+}
+
+// A slot without texture choices gets a record as well, with an empty array, so its variant isn't
+// lost.
+BodyPartRecord MakePartRecord(BodySlot slot, int variant,
+                              const std::map<BodySlot, std::map<int, int>>& textureChoices) {
+    BodyPartRecord part;
+    part.slot = static_cast<int>(slot);
+    part.variant = variant;
+    auto choices = textureChoices.find(slot);
+    if (choices != textureChoices.end()) FlattenTextureChoices(choices->second, part);
+    return part;
 }
 
 }  // namespace
@@ -214,54 +272,23 @@
     return nullptr;
 }
 
+// An outline of what is saved. The Copy functions and MakePartRecord are at the top of this file;
+// each step writes fields of its own, so their order has no effect on the record.
 SurvivorSaveRecord Survivor::CreateSaveRecord() const {
     SurvivorSaveRecord r;
     r.sex = static_cast<int>(sex);
     r.profile = profile_;
     // Clears the photo in the copied profile only; the survivor keeps its own.
     r.profile.photo.reset();
-    r.hairColour = hairColour;
-    r.beardColour = beardColour;
-    r.position = transform()->position();
-    r.rotation = transform()->rotation();
-    r.bedIndex = bedIndex;
-    r.settledInQuarantine = isSettledInQuarantine;
-    r.quarantineDays = quarantineDays;
-    r.isTurned = isTurned;
-    r.isWeakened = isWeakened;
-    r.vitalsMeasured = vitalsMeasured;
-    r.housingFlag = housingFlag;
-    r.housingNumber = housingNumber;
-    r.fatness = fatness;
-    r.faceDetailIndex = faceDetailIndex;
-    r.faceDetailOffset = faceDetailOffset;
+    CopyPlace(*this, r);
+    CopyState(*this, r);
+    CopyLook(*this, r);
     r.recordedNotInfectors = ToInts(recordedNotInfectors_);
     r.recordedPossibleInfectors = ToInts(recordedPossibleInfectors_);
     r.recordedDefiniteInfectors = ToInts(recordedDefiniteInfectors_);
     r.reserved = reserved;
-    for (const auto& [slot, variant] : chosenVariants_) {
-        BodyPartRecord part;
-        part.slot = static_cast<int>(slot);
-        part.variant = variant;
-        auto choices = textureChoices.find(slot);
-        if (choices != textureChoices.end() && !choices->second.empty()) {
-            // Element k is the texture of material k; the sets are authored with material
-            // index = position, so the array is dense.
-            int length = 0;
-            for (const auto& [materialIndex, textureIndex] : choices->second)
-                length = std::max(length, materialIndex + 1);
-            // The length is the highest material index plus one, and gaps read as texture 0.
-            // Choices {0: 2, 3: 1} give length 4 and the array 2, 0, 0, 1.
-            part.textureChoices.assign(length, 0);
-            // A negative index would write before the start of the array, so it is skipped; the
-            // length found above covers the others.
-            for (const auto& [materialIndex, textureIndex] : choices->second)
-                if (materialIndex >= 0) part.textureChoices[materialIndex] = textureIndex;
-        }
-        // A slot without texture choices is saved as well, with an empty array, so its variant
-        // isn't lost.
-        r.bodyParts.push_back(std::move(part));
-    }
+    for (const auto& [slot, variant] : chosenVariants_)
+        r.bodyParts.push_back(MakePartRecord(slot, variant, textureChoices));
     r.notInfectorEvidence = notInfectorEvidence_;
     r.possibleInfectorEvidence = possibleInfectorEvidence_;
     r.definiteInfectorEvidence = definiteInfectorEvidence_;
